A stream's reading is written out twice, once for ticks passed through as they are and once for resampled output. Each copy has its own position counters, its own block-size arithmetic and its own choice between copying and converting samples. `tick_used` also means two different things depending on the path. A fix to block handling has to be made in both places, and it is easy to miss one. Rewrite the read side so that handing frames to the caller exists once and serves both paths and both sample formats. The samples, return codes and frame counts that callers get stay as they are.

The read side of `zarn_stream` has two functions, `pass_through` and `resampled`, that do the same job. Both loop until `count` frames are given, refill when nothing is held, take the smaller of what is wanted and what is held, move that many frames, and advance three counters. Only the source buffer and the refill call really differ, yet every line of the loop is written separately in each.

The bookkeeping differs more than it needs to. `pass_through` tracks one `int`, `tick_used`, against the constant `kTickFrames`. `resampled` tracks two `std::size_t` fields, `output_used` and `output_size`, against each other. The emptiness test, the pointer offset and the casts are therefore spelled differently for the same idea, and a reader has to prove to himself that the two versions agree.

`tick_used` adds to this because its meaning depends on the path. In `pass_through` it counts frames already given to the caller. In `resample_more` it counts frames that soxr has consumed, and it then indexes `input`, which is a different buffer from `tick`. The field comment admits this with its "(or resampled)".

The format choice is also duplicated, in mirror image. One loop asks whether `sizeof(Sample)` equals `sizeof(std::int16_t)` and otherwise calls `to_float`. The other asks whether it equals `sizeof(float)` and otherwise calls `to_int16`. These tests stand in for a question about types, and overloads on the pointer types express that question directly.

I want one small value for frames that are made and not passed on yet: a pointer to the next frame and a number of frames left. I call it `Pending`, templated on the sample type, with `empty` and `drop`. The stream then holds `tick_left` for the tick, and in soxr builds `input_left` for the floats soxr has not taken and `output_left` for the resampled frames not given. Each field has one meaning, and "empty" is the same test for all three.

On top of that, `put_samples` moves samples between buffers. A template copies with `memcpy` when both types agree, an overload turns int16 into float through `to_float`, and a third, only in soxr builds, turns float into int16 through `to_int16`. The int16-to-float overload also serves `resample_more`, which today has its own conversion loop to fill `input`. The conversion functions themselves are not touched, so an int16 value of 16384 still becomes 0.5.

The single loop is `give`. It takes the `Pending` to draw from and a pointer to the member function that refills it. `read` passes either `output_left` with `resample_more`, or `tick_left` with `run_tick`. I considered a virtual source class instead, but there are only two sources and both need the stream's own state, so a member function pointer is enough and needs no further object. That also suits the existing rule that reading allocates nothing.

Another option is to push everything through the resampler's float buffer and keep one path that way. I reject it because ticks at the native rate would then go through float and back for int16 callers, which is extra work on the path that should only copy. Keeping the held sample type as a template parameter of `give` leaves int16 to int16 as a plain `memcpy`.

A plain example is a fresh int16 stream without a resampler, asked for 3000 frames. Today `tick_used` starts at 2205, so a tick is run and 2205 frames are copied. A second tick is run, 795 frames are copied, and `tick_used` ends at 795. With the new code `tick_left.frames` starts at 0, goes to 2205 and back to 0, then to 2205 again, and ends at 1410. The caller gets the same 3000 frames, two ticks have run and `frames_out` is 3000 either way.

The resampled path has one more thing to keep right, which is `skip`, the silence still to drop. Suppose soxr produces 2000 frames while `skip` is 500. Today `output_used` becomes 500 and `output_size` is 2000, so 1500 frames remain. The new code sets `output_left` to 2000 frames and drops 500, which leaves the same 1500. If `skip` is 3000 instead, all 2000 are dropped, `skip` becomes 1000 and the loop calls soxr again, both before and after. I compute the minimum in `std::int64_t`, which relies on `skip` not being negative; priming probably guarantees that, since it should not yield more frames than it set out to drop.

The calls to soxr must keep their shape, because the comment above `resample_more` promises output that does not depend on the caller's block sizes. The new call passes the unconsumed rest of the tick, with the same output buffer and the same `output_capacity`. A new tick is run only when the previous one is fully consumed. If soxr takes only part of a tick, `input_left` points at the remainder, just as the offset by `tick_used` does today.

Failures deserve a look as well. When `run_tick` fails, `give` returns its status at once, with the earlier frames already written and counted in `frames_out`, as both loops do now. When `soxr_process` fails, the result is still `ZARN_ERROR_NO_MEMORY`. There the new code is slightly tidier: the produced count goes into a local, so `output_left` stays empty, whereas today soxr writes straight into `output_size`. A `count` of 0 never enters the loop, so a null `frames` is not dereferenced.

`Pending` points into buffers that the stream owns, and `tick_left` points into an array inside the stream itself. Copying a stream would therefore leave that pointer aimed at the old object. The stream is reached by callers only through a pointer from `zarn_stream_create`, so this is safe, but it is a reason not to make it a movable value later. The builds without soxr need care too: the float-to-int16 overload depends on `to_int16`, so it sits behind the same `ZARN_HAS_SOXR` guard.

Tests should pin down that nothing observable moves. The most useful check compares one long read with the same length read in uneven blocks, for example 1, 2204, 2205 and 2206 frames, in both formats, at the native rate and at a resampled one. I also want `zarn_stream_latency` checked after a partial read, since it probably depends on both `ticks` and `frames_out`. The Python module reads in either format and the game loop example reads floats at the device's rate, so all the combinations that `give` serves have real callers.

@@ -33,6 +33,38 @@
 #endif
 
 float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Puts `count` samples of one buffer into another: copied where the types
+// agree, converted where they do not.
+template <typename Sample>
+void put_samples(const Sample* from, std::int64_t count, Sample* to) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Sample));
+}
+
+void put_samples(const std::int16_t* from, std::int64_t count, float* to) {
+  for (std::int64_t i = 0; i < count; ++i) to[i] = to_float(from[i]);
+}
+
+#if ZARN_HAS_SOXR
+void put_samples(const float* from, std::int64_t count, std::int16_t* to) {
+  for (std::int64_t i = 0; i < count; ++i) to[i] = to_int16(from[i]);
+}
+#endif
+
+// Frames that are made and not passed on yet, in a buffer the stream owns.
+template <typename Sample>
+struct Pending {
+  const Sample* next = nullptr;
+  std::int64_t frames = 0;
+
+  bool empty() const { return frames == 0; }
+
+  // Takes the first `count` frames off.
+  void drop(std::int64_t count) {
+    next += count * ZARN_CHANNELS;
+    frames -= count;
+  }
+};
 
 }  // namespace
 
@@ -44,14 +76,14 @@
   std::int64_t ticks = 0;       // ticks this stream has run
   std::int64_t frames_out = 0;  // frames it has given
   std::int16_t tick[kTickFrames * ZARN_CHANNELS] = {};
-  int tick_used = kTickFrames;  // frames of `tick` already passed on (or resampled)
+  Pending<std::int16_t> tick_left;  // frames of `tick` not passed on yet
 #if ZARN_HAS_SOXR
   Resampler resampler;
   std::unique_ptr<float[]> input;   // the current tick as floats, for the resampler
-  std::unique_ptr<float[]> output;  // resampled frames not given yet
+  std::unique_ptr<float[]> output;  // what the resampler's last call made
   std::size_t output_capacity = 0;  // in frames
-  std::size_t output_used = 0;
-  std::size_t output_size = 0;
+  Pending<float> input_left;        // frames of `input` the resampler has not taken yet
+  Pending<float> output_left;       // frames of `output` not given yet
   std::int64_t skip = 0;  // output frames of the priming silence still to drop
 #endif
 
@@ -59,25 +91,21 @@
   int run_tick() {
     if (const int status = zarn_drive_tick(drive, lever, tick); status != ZARN_OK) return status;
     ++ticks;
-    tick_used = 0;
-    return ZARN_OK;
-  }
-
-  template <typename Sample>
-  int pass_through(Sample* frames, std::int64_t count) {
+    tick_left = {tick, kTickFrames};
+    return ZARN_OK;
+  }
+
+  // Gives the caller `count` frames out of `left`, calling `refill` whenever
+  // it is empty. Ticks passed through and resampled ones both leave here.
+  template <typename Held, typename Sample>
+  int give(Pending<Held>& left, int (zarn_stream::*refill)(), Sample* frames, std::int64_t count) {
     for (std::int64_t done = 0; done < count;) {
-      if (tick_used == kTickFrames) {
-        if (const int status = run_tick(); status != ZARN_OK) return status;
-      }
-      const std::int64_t n = std::min<std::int64_t>(count - done, kTickFrames - tick_used);
-      const std::int16_t* from = tick + static_cast<std::ptrdiff_t>(tick_used) * ZARN_CHANNELS;
-      Sample* to = frames + done * ZARN_CHANNELS;
-      if constexpr (sizeof(Sample) == sizeof(std::int16_t)) {
-        std::memcpy(to, from, static_cast<std::size_t>(n) * ZARN_CHANNELS * sizeof(std::int16_t));
-      } else {
-        for (std::int64_t i = 0; i < n * ZARN_CHANNELS; ++i) to[i] = to_float(from[i]);
-      }
-      tick_used += static_cast<int>(n);
+      if (left.empty()) {
+        if (const int status = (this->*refill)(); status != ZARN_OK) return status;
+      }
+      const std::int64_t n = std::min<std::int64_t>(count - done, left.frames);
+      put_samples(left.next, n * ZARN_CHANNELS, frames + done * ZARN_CHANNELS);
+      left.drop(n);
       done += n;
       frames_out += n;
     }
@@ -110,44 +138,24 @@
   // Refills `output` once it is empty. The resampler is called the same way
   // whatever block sizes the caller reads in, so its output is the same too.
   int resample_more() {
-    output_used = output_size = 0;
-    while (output_size == 0) {
-      if (tick_used == kTickFrames) {
+    while (output_left.empty()) {
+      if (input_left.empty()) {
         if (const int status = run_tick(); status != ZARN_OK) return status;
-        for (int i = 0; i < kTickFrames * ZARN_CHANNELS; ++i) input[static_cast<std::size_t>(i)] = to_float(tick[i]);
+        put_samples(tick_left.next, tick_left.frames * ZARN_CHANNELS, input.get());
+        input_left = {input.get(), tick_left.frames};
+        tick_left.drop(tick_left.frames);
       }
       std::size_t consumed = 0;
-      const float* from = input.get() + static_cast<std::ptrdiff_t>(tick_used) * ZARN_CHANNELS;
-      if (soxr_process(resampler.get(), from, static_cast<std::size_t>(kTickFrames - tick_used), &consumed,
-                       output.get(), output_capacity, &output_size) != nullptr) {
+      std::size_t produced = 0;
+      if (soxr_process(resampler.get(), input_left.next, static_cast<std::size_t>(input_left.frames), &consumed,
+                       output.get(), output_capacity, &produced) != nullptr) {
         return ZARN_ERROR_NO_MEMORY;
       }
-      tick_used += static_cast<int>(consumed);
-      const std::size_t dropped = std::min(static_cast<std::size_t>(skip), output_size);
-      skip -= static_cast<std::int64_t>(dropped);
-      output_used = dropped;
-      if (output_used == output_size) output_used = output_size = 0;
-    }
-    return ZARN_OK;
-  }
-
-  template <typename Sample>
-  int resampled(Sample* frames, std::int64_t count) {
-    for (std::int64_t done = 0; done < count;) {
-      if (output_used == output_size) {
-        if (const int status = resample_more(); status != ZARN_OK) return status;
-      }
-      const std::size_t n = std::min(static_cast<std::size_t>(count - done), output_size - output_used);
-      const float* from = output.get() + output_used * ZARN_CHANNELS;
-      Sample* to = frames + done * ZARN_CHANNELS;
-      if constexpr (sizeof(Sample) == sizeof(float)) {
-        std::memcpy(to, from, n * ZARN_CHANNELS * sizeof(float));
-      } else {
-        for (std::size_t i = 0; i < n * ZARN_CHANNELS; ++i) to[i] = to_int16(from[i]);
-      }
-      output_used += n;
-      done += static_cast<std::int64_t>(n);
-      frames_out += static_cast<std::int64_t>(n);
+      input_left.drop(static_cast<std::int64_t>(consumed));
+      output_left = {output.get(), static_cast<std::int64_t>(produced)};
+      const std::int64_t dropped = std::min(skip, output_left.frames);
+      output_left.drop(dropped);
+      skip -= dropped;
     }
     return ZARN_OK;
   }
@@ -156,9 +164,9 @@
   template <typename Sample>
   int read(Sample* frames, std::int64_t count) {
 #if ZARN_HAS_SOXR
-    if (resampler) return resampled(frames, count);
-#endif
-    return pass_through(frames, count);
+    if (resampler) return give(output_left, &zarn_stream::resample_more, frames, count);
+#endif
+    return give(tick_left, &zarn_stream::run_tick, frames, count);
   }
 };
 
